In ComponentLookupTest, the expected answers are spelled out separately for `get` and `getAll`, though the first entry of the `getAll` list already says what `get` must return. As a result, some kinds are checked through only one of the two calls. The numbers 5, 102 and 199 are likewise written twice, once where the components are added and once in the condition that expects them. State each expectation once, and check both calls for every kind asked about in the first test. Keep all existing checks, and let a failed lookup there say which kind and object it concerns.

The first test asks `get` about seven kinds: `Vehicle`, `Bus`, `DoubleDecker`, `Lamp`, `Component`, `Paintable` and `Sign`. It asks `getAll` about only three of them: `Vehicle`, `Bus` and `Paintable`. Where both are asked, the same fact is written twice, because `get<Vehicle>()` must be `&bus` and the `getAll<Vehicle>()` list starts with `&bus`. Where only one is asked, nothing marks the omission. The object named "Empty" shows it most plainly, since `get` is checked for `Vehicle` and `getAll` for `Bus`.

The two calls have a fixed relation in Object.h: both walk the components in order with the same `detail::is<T>` test, `get` stops at the first match and `getAll` collects every match. So the full list is enough to state the expectation, and the answer of `get` follows from it as the front element, or null when the list is empty. I put that relation into one function template, `expectKind`, which takes the object and the expected list. Each kind then needs one call with one list, and neither question can be forgotten.

Two concrete cases show the difference. For `Component`, the present lines only compare `get<Component>()` with `&lamp`, so a `getAll<Component>()` that lost `&sign` would pass unnoticed. The new call expects `&lamp`, `&bus`, `&tall`, `&plain`, `&shelter` and `&sign` in that order, so the same loss fails. For `Bus` on the empty object, the present line only requires an empty `getAll`. With an expected list of `{}`, the new call also requires `get<Bus>()` to be null.

The order of the questions inside the helper matters a little. The loop runs three rounds because the first is asked afresh and later ones are answered from what is remembered. At present `get` comes before `getAll` for the kinds that have both, so I keep `get` first in the helper. Otherwise `getAll` would always fill in the answers beforehand, and `get` would hardly ever be the call that asks a new question.

The `Paintable` and `Sign` checks need more care, because they read `coats` through the pointer that was found. Today an `ASSERT_EQ` on the pointer stops the test before a wrong pointer is dereferenced. `ASSERT_EQ` cannot be used directly in a helper that returns a value, and in a void helper it would leave only the helper. So `expectKind` reports a mismatch with `EXPECT_EQ` and returns null unless the pointer is the expected one, and the test follows with `ASSERT_NE` against `nullptr`. A null or wrongly adjusted pointer therefore still fails and still ends the test before `coats` is read. I prefer this to asking `get` again after a check, since the pointer that is read is then exactly the one that was compared. As a side benefit, the `Paintable` list is compared even when `get<Paintable>()` is wrong, whereas today the assertion returns first.

Moving the comparisons into a helper has one cost: the reported line is now the same for every kind. To make up for that, both expectations print `typeid(T).name()` and the object's `name`. The type name may be mangled on some compilers, but it still contains the class name. Each kind is passed to the helper once per round for "Depot" and once at most for "Empty", so kind and object together identify the call. The message does not give the round, and the present checks do not give it either. This needs `<typeinfo>`, and since the helper's signature names `std::vector`, I include `<vector>` directly as well.

The second test has its own duplication. `Kind<5>`, `Kind<102>` and `Kind<199>` are added in the test body, while `askKind` repeats the three numbers in its condition. If someone also added `Kind<7>` and overlooked the condition, `get<Kind<7>>()` would be non-null while the condition yields false, and a correct lookup would be reported as broken. I list the numbers once, as the integer sequence `Carried`.

An array of the numbers would serve the condition but not the additions, because `Kind` takes its number as a template argument. An `std::integer_sequence` serves both, and `askEveryKind` already unpacks one in this way. `addKinds` folds over it to add the components from left to right, so they are still attached in the order 5, 102, 199, and `hasKind` folds over it to decide what `askKind` expects. For `N` equal to 102 the expected value is true, and for 103 it is false, exactly as now. The "kind" message stays as it is.

No check is lost: every pointer and list compared today is still compared, and both reads of `coats` remain. What the tests gain is the full list for `DoubleDecker`, `Lamp`, `Component` and `Sign`, and on the empty object `getAll<Vehicle>()` and `get<Bus>()`. These should hold with the lookup as it stands, because they follow from the class declarations and the order in which the components are added.

@@ -3,7 +3,9 @@
 // counts), the pointer adjusted for a second base, and right however many kinds are asked.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
@@ -26,6 +28,18 @@
 template <int N>
 class Kind : public Component {};
 
+// Both ways of asking for a kind: getAll gives `expected` in order, get the first of them or
+// null when there are none. Returns what get found, or null if that is wrong, so that a test
+// reads fields only through the right pointer.
+template <typename T>
+T* expectKind(const Object& o, const std::vector<T*>& expected) {
+  T* first = expected.empty() ? nullptr : expected.front();
+  T* found = o.get<T>();
+  EXPECT_EQ(found, first) << typeid(T).name() << " of " << o.name;
+  EXPECT_EQ(o.getAll<T>(), expected) << typeid(T).name() << " of " << o.name;
+  return found == first ? found : nullptr;
+}
+
 TEST(ComponentLookup, FindsTheFirstComponentOfTheKindAskedForAgainAndAgain) {
   Engine engine;
   Object& o = Object::create("Depot");
@@ -36,33 +50,41 @@
   Shelter& shelter = o.add<Shelter>();
   Sign& sign = o.add<Sign>();
   for (int round = 0; round < 3; ++round) {  // asked afresh, then remembered
-    EXPECT_EQ(o.get<Vehicle>(), &bus);
-    EXPECT_EQ(o.get<Bus>(), &bus);
-    EXPECT_EQ(o.get<DoubleDecker>(), &tall);
-    EXPECT_EQ(o.get<Lamp>(), &lamp);
-    EXPECT_EQ(o.get<Component>(), &lamp);
-    EXPECT_EQ(o.getAll<Vehicle>(), (std::vector<Vehicle*>{&bus, &tall, &plain}));
-    EXPECT_EQ(o.getAll<Bus>(), (std::vector<Bus*>{&bus, &tall}));
+    expectKind<Vehicle>(o, {&bus, &tall, &plain});
+    expectKind<Bus>(o, {&bus, &tall});
+    expectKind<DoubleDecker>(o, {&tall});
+    expectKind<Lamp>(o, {&lamp});
+    expectKind<Component>(o, {&lamp, &bus, &tall, &plain, &shelter, &sign});
     // A second base sits apart from the component's start: the pointer is the base's.
-    Paintable* paint = o.get<Paintable>();
-    ASSERT_EQ(paint, static_cast<Paintable*>(&shelter));
+    Paintable* paint = expectKind<Paintable>(o, {&shelter, &sign});
+    ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->coats, 3);
     // Found from its component part, the object is the whole sign, not the part's address.
-    Sign* found = o.get<Sign>();
-    ASSERT_EQ(found, &sign);
+    Sign* found = expectKind<Sign>(o, {&sign});
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->coats, 3);
-    EXPECT_EQ(o.getAll<Paintable>(), (std::vector<Paintable*>{&shelter, &sign}));
   }
   Object& empty = Object::create("Empty");
   empty.add<Lamp>();
-  EXPECT_EQ(empty.get<Vehicle>(), nullptr);
-  EXPECT_TRUE(empty.getAll<Bus>().empty());
+  expectKind<Vehicle>(empty, {});
+  expectKind<Bus>(empty, {});
+}
+
+// The kinds the mixed object has, listed once: these are added, and these alone must be found.
+using Carried = std::integer_sequence<int, 5, 102, 199>;
+template <int... N>
+void addKinds(Object& o, std::integer_sequence<int, N...>) {
+  (o.add<Kind<N>>(), ...);
+}
+template <int... N>
+constexpr bool hasKind(int kind, std::integer_sequence<int, N...>) {
+  return ((kind == N) || ...);
 }
 
 // Far more kinds asked about than the table keeps: each answer is still right.
 template <int N>
 void askKind(const Object& o) {
-  EXPECT_EQ(o.get<Kind<N>>() != nullptr, N == 5 || N == 102 || N == 199) << "kind " << N;
+  EXPECT_EQ(o.get<Kind<N>>() != nullptr, hasKind(N, Carried{})) << "kind " << N;
 }
 template <int... N>
 void askEveryKind(const Object& o, std::integer_sequence<int, N...>) {
@@ -72,9 +94,7 @@
 TEST(ComponentLookup, StaysRightWhenManyKindsAreAskedAbout) {
   Engine engine;
   Object& o = Object::create("Mixed");
-  o.add<Kind<5>>();
-  o.add<Kind<102>>();
-  o.add<Kind<199>>();
+  addKinds(o, Carried{});
   askEveryKind(o, std::make_integer_sequence<int, 300>{});
 }
 
